The CMQ engine test for several loads on one span checks the sum of M, and QL for just two loads. Cover all six results there, and check that the order of three nonzero loads does not change them, so a mistake in one end's sum is caught.

ThreeLoadsAccumulate runs a type 1 and a type 3 load on a span of 6 and compares M and QL. With a type 12 load added, it compares M alone. CL, CR, QR and Tawami are never compared for these combined loads. An engine that overwrites CR instead of adding to it, or adds a load to one end's shear only, passes these checks. The calculation sheet sums up to three loads through inputData2, so each of the six results deserves a check.

For the existing combinations I use ExpectResults with literal sums. It compares all six fields and keeps the 1e-9 tolerance for M and QL, so the present checks survive within stronger ones. For the two loads, CL must be 30 + 7.5 = 37.5, as must CR. If CR stays at 30, the present checks still pass, whereas the new one fails. With the third load, QL and QR must both be 30 + 5 + 4 = 39, while CL and CR stay at 37.5, because the cantilever load adds no fixed-end moment in this engine.

Those loads give equal values at both ends, so they cannot reveal a mix-up between left and right during accumulation. I therefore also combine a type 2 load with DATA2 = 2 on the span of 6, which is off the middle, with the type 3 and type 12 loads. Three rotations put each load once in the first, second and third position. The expected value is the sum of three separate runs, formed by a small Sum helper beside ExpectResults. Writing out every order as literals would repeat the same numbers and hide the point, which is that the loads add up.

This comparison has one limit: a formula that is wrong for a single load is wrong on both sides, so the single-load table must still catch that. The engine rounds up to hundredths, but only the type 2 load has values that need rounding here, so the sums should agree whether rounding happens per load or on the running total. A SCOPED_TRACE with the three types names the order that fails.

@@ -112,6 +112,10 @@
   EXPECT_NEAR(r.Tawami, e.Tawami, std::fabs(e.Tawami) * 1e-12 + 1e-6);
 }
 
+Results Sum(const Results& a, const Results& b) {
+  return {a.CL + b.CL, a.CR + b.CR, a.M + b.M, a.QL + b.QL, a.QR + b.QR, a.Tawami + b.Tawami};
+}
+
 TEST(CmqEngine, LoadTypeTable) {
   struct Case {
     double span;
@@ -147,10 +151,17 @@
 TEST(CmqEngine, ThreeLoadsAccumulate) {
   // Type 1 and type 3 on one span add up; a third load of type 12 uses its own data.
   const Results both = RunLoads(6, {1, 5, 2}, {3, 10, 0});
-  EXPECT_NEAR(both.M, 45 + 15, 1e-9);
-  EXPECT_NEAR(both.QL, 30 + 5, 1e-9);
+  ExpectResults(both, {30 + 7.5, 30 + 7.5, 45 + 15, 30 + 5, 30 + 5, 168.75e6 + 45e6});
   const Results three = RunLoads(6, {1, 5, 2}, {3, 10, 0}, {12, 4, 3});
-  EXPECT_NEAR(three.M, 45 + 15 + 12, 1e-9);
+  ExpectResults(three, {30 + 7.5, 30 + 7.5, 45 + 15 + 12, 30 + 5 + 4, 30 + 5 + 4, 168.75e6 + 45e6 + 90e6});
+  // The order does not matter; the load off the middle tells the left end from the right one.
+  const Load off{2, 10, 2}, middle{3, 10, 0}, cantilever{12, 4, 3};
+  const Results all = Sum(Sum(RunLoads(6, off), RunLoads(6, middle)), RunLoads(6, cantilever));
+  const Load orders[][3] = {{off, middle, cantilever}, {cantilever, off, middle}, {middle, cantilever, off}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << o[0].type << " " << o[1].type << " " << o[2].type);
+    ExpectResults(RunLoads(6, o[0], o[1], o[2]), all);
+  }
   // A first type 0 computes nothing, whatever follows.
   ExpectResults(RunLoads(6, {0, 5, 2}, {3, 10, 0}, {12, 4, 3}), {0, 0, 0, 0, 0, 0});
   // A second type 0 ends the computation before the third load.
